The allocation failure tests check only what a string looks like afterwards, not whether the simulated failure was ever reached. An empty result after a refused allocation looks the same as one from an operation that stored nothing and never asked for memory. The tests should confirm that at least one allocation was refused wherever they expect a failure. They should also confirm that none was requested where the string has enough room, including terminating or appending within spare capacity and reading an empty string. Otherwise these tests can pass for the wrong reason.

The replaced nothrow operators go through Allocate, which returns nullptr once g_allowed is 0 and keeps no trace of having done so. FailAfter only sets g_allowed on entry and puts it back to -1 on exit. A test can therefore arm a failure, but it cannot find out whether the code under test ever ran into it.

That matters most in the loop over allowed 0 and 1. The append case arms the countdown, appends three units to an empty zu_wstring and expects the result to be empty. The string was empty before the call, so the check also holds if append returns early without asking for memory. The assign case has the same weakness. The constructor and copy cases are a little different, but there too an empty result does not say why the string is empty.

Take the append case with allowed equal to 0. Today a correct append is refused its record, the string stays empty and the check passes. An append that ignored its arguments would leave the same empty string and pass as well. With a count of refusals, the correct append gives at least 1 while the broken one gives 0, so the two can be told apart. With allowed equal to 1, the record is granted and its block is refused, so the count is again at least 1.

I want the count inside Allocate, on the branch that returns nullptr because g_allowed is 0, since that is where the simulated failure happens. The other nullptr, from the catch block, means that memory has really run out, and I leave it out of the count. Looking at g_allowed after the operation is the obvious alternative, but it is not enough. A value of 0 says that the allowance is used up, not that another request followed, and when the test starts at 0 the value never changes at all.

The count has to start from zero for each operation, otherwise a refusal in the constructor case would satisfy the check for the assign case. The loop currently writes g_allowed directly between cases, and it would be easy to forget a second global there. I prefer to give FailAfter one member that sets the allowance and clears the count together, let its constructor use that member, and use it between the cases in the loop. The destructor can stay as it is, because the next FailAfter clears the count when it is constructed.

For expected failures I ask for at least one refusal rather than exactly one. The documented contract is that the string is left empty or that std::bad_alloc is thrown. It does not promise how many requests are made before giving up, so an exact number would tie the tests to an internal detail. For operations that need no memory, exactly zero is the right expectation.

The growth test gets the same treatment. Its append, c_str and four-unit assign should each throw after a refusal of their own, so the count is cleared between them. The later assign of two units into a capacity of 3 carries the comment that it needs no allocation, but today only its result is checked. An assign that first tried for a fresh block and then fell back to the old one would pass now. With the count at zero required, the comment becomes something that the test enforces.

The other half of that boundary deserves a test of its own. The header says that c_str on an empty string allocates nothing, and that otherwise it grows the block to exactly length + 1 units when there is no spare room. So I build a zu_utf32_string from three single-unit appends, which gives capacity 3, and call c_str while memory is available, which gives capacity 4. With allowance 0, a second c_str must still put a 0 at index 3, and adding 'd' must fill the fourth unit, both with no refusal. Another c_str then needs a fifth unit, so it must throw std::bad_alloc, count a refusal and leave size and capacity at 4.

I start from single-unit appends because the existing growth test already checks that they end at capacity 3, whereas the header does not state the capacity that a constructor from text chooses. I also keep the empty string in the new test non-const, since c_str is a const member anyway and nothing is gained by the qualifier. The checks use gtest macros that are already in use or belong to the same family, so no further include is needed, and the existing expectations all stay in place.

@@ -13,8 +13,12 @@
 // means never fail.
 int g_allowed = -1;
 
+// Number of nothrow allocations refused since a failure was last armed.
+int g_refused = 0;
+
 void * Allocate(std::size_t n, bool array) noexcept {
     if (g_allowed == 0) {
+        ++g_refused;
         return nullptr;
     }
     if (g_allowed > 0) {
@@ -28,8 +32,16 @@
 }
 
 struct FailAfter {
-    explicit FailAfter(int allowed) { g_allowed = allowed; }
+    explicit FailAfter(int allowed) { Rearm(allowed); }
     ~FailAfter() { g_allowed = -1; }
+
+    // Starts a new countdown and forgets the refusals counted so far.
+    void Rearm(int allowed) {
+        g_allowed = allowed;
+        g_refused = 0;
+    }
+    // Tells a failure that was reached from one that never came up.
+    int Refused() const { return g_refused; }
 };
 
 }  // namespace
@@ -47,20 +59,24 @@
         zu_wstring made(text);
         EXPECT_TRUE(made.empty());
         EXPECT_EQ(0u, made.capacity());
+        EXPECT_GE(fail.Refused(), 1);
 
-        g_allowed = allowed;
+        fail.Rearm(allowed);
         zu_wstring assigned;
         assigned.assign(text, 3);
         EXPECT_TRUE(assigned.empty());
+        EXPECT_GE(fail.Refused(), 1);
 
-        g_allowed = allowed;
+        fail.Rearm(allowed);
         zu_wstring appended;
         appended.append(text, 3);
         EXPECT_TRUE(appended.empty());
+        EXPECT_GE(fail.Refused(), 1);
 
-        g_allowed = allowed;
+        fail.Rearm(allowed);
         zu_wstring const copy(source);
         EXPECT_TRUE(copy.empty());
+        EXPECT_GE(fail.Refused(), 1);
     }
 }
 
@@ -72,17 +88,45 @@
     unsigned int const more[] = {'d', 'e'};
     FailAfter fail(0);
     EXPECT_THROW(s.append(more, 2), std::bad_alloc);
+    EXPECT_GE(fail.Refused(), 1);
+    fail.Rearm(0);
     EXPECT_THROW(s.c_str(), std::bad_alloc);
+    EXPECT_GE(fail.Refused(), 1);
     ASSERT_EQ(3u, s.size());
     EXPECT_EQ(3u, s.capacity());
     EXPECT_EQ('c', s.at(2));
     unsigned int const longer[] = {'w', 'x', 'y', 'z'};
+    fail.Rearm(0);
     EXPECT_THROW(s.assign(longer, 4), std::bad_alloc);
+    EXPECT_GE(fail.Refused(), 1);
     EXPECT_EQ(3u, s.size());
     EXPECT_EQ('a', s.at(0));
+    fail.Rearm(0);
     s.assign(more, 2);  // fits: needs no allocation
+    EXPECT_EQ(0, fail.Refused());
     EXPECT_EQ(2u, s.size());
     EXPECT_EQ('d', s.at(0));
 }
 
+TEST(StringAllocation, SpareRoomIsUsedWithoutAllocating) {
+    zu_utf32_string empty;
+    zu_utf32_string s;
+    s += 'a';
+    s += 'b';
+    s += 'c';  // capacity 3
+    s.c_str();  // grows the block by the terminator
+    ASSERT_EQ(4u, s.capacity());
+    FailAfter fail(0);
+    EXPECT_EQ(0u, empty.c_str()[0]);
+    EXPECT_EQ(0u, s.c_str()[3]);
+    s += 'd';  // takes the terminator's place
+    EXPECT_EQ(0, fail.Refused());
+    ASSERT_EQ(4u, s.size());
+    EXPECT_EQ('d', s.at(3));
+    EXPECT_THROW(s.c_str(), std::bad_alloc);  // no spare unit left
+    EXPECT_GE(fail.Refused(), 1);
+    EXPECT_EQ(4u, s.size());
+    EXPECT_EQ(4u, s.capacity());
+}
+
 }  // namespace
